The station-splitting test builds its expected ITEMPICK join output from the loader's own list, so a PID or an order that the loader and the join both get wrong goes unnoticed. Kavro's save is not held to those damaged files at all. State for each file which stations it holds and in what order, and check the loader's PIDs and offsets and the join against that. Hold Kavro's save to the same files. Also cover a file with every header damaged, an empty line before or in place of a header, and a DATABASE line inside a station.

The join test in OneRecordForEachStationTheLoaderLists loads each damaged file, takes the PIDs out of `listed.listLines`, and builds the expected text from them. The only thing it demands of the loader by itself is the count: two stations for the code SAC and three otherwise. Everything else it compares is the join against the loader.

That comparison is weak because both sides take their stations from the same scanner. If the scanner attributes a damaged header to the wrong station, or the two readers agree on a wrong PID, the expected text changes together with the output. The test should say independently what each file holds.

The layout "damaged first header" shows this. Its file is BB0002 under a damaged header, then AA0001, then CC0003. Under the present lines, a loader and a join that both returned AA0001 before BB0002 would still satisfy the test, because the expected string would follow the loader's order. With the PIDs stated as BB0002, AA0001, CC0003, the expected text for the code X-0 is always `PID|STATE`, `BB0002|NE`, `AA0001|KS`, `CC0003|OK`, each ended by CR LF, and for SAC it is the same without the CC0003 record.

So each `Layout` gets a `pids` member. Most of the files hold AA0001, BB0002, CC0003 in that order, so I make that the default member initializer, and only the two layouts with another order spell theirs out: "damaged first header" and "damaged last header". Deriving the order by searching the file text for DESIGNATION lines is possible, but it would add a small parser to the test, and a reader would have to trust that as well. A literal list beside the file is easier to check by eye.

The offsets deserve the same treatment. `saveListed` hands the number in a LocLine to the item writer, so a correct PID with a wrong offset is still a bad listing. The loader documents the rule: a station is listed at its header line, or at its first body line when the header is damaged. `openingOffset` expresses this on the file's bytes. It finds the station's own DESIGNATION line, looks whether an intact `kHeader` with CR LF stands right before it, and returns the position of one or the other.

Two layouts exercise that helper in a useful way. In "damaged middle header", the bytes before BB0002's DESIGNATION line are `kDamaged`, which differs from `kHeader`, so the expected offset is the DESIGNATION line itself. In "bare CR before a header", the header before BB0002 is intact even though the line before it ends in a bare CR, so the expected offset is the first byte of that header. The present lines check neither number. The bare CR after a damaged header also gives the body line, since the text before it does not end in the intact header and CR LF.

For the filtered run I take the stated PIDs and erase CC0003 when the code is SAC, because that station has no airport line. The existing size assertion stays as it is, and I add one that `locLines` is as long as `listLines`, since the loop indexes both. The stated list has three entries, or two after the erase, so the assertions guarantee that the indexing is safe when the loop is reached.

The other gap is Kavro. `saveListed` is defined in this same file, yet none of the damaged layouts go through it. The save works differently from the join: it looks up each PID's offset and reads one station from there, instead of walking the whole file. A damaged header is therefore a distinct case for it, because the offset then points into the body rather than at a header line. I want the same files run through both paths, which is the reason to turn the local array into a `layouts()` function that two tests can call.

For the save's expected value I compare with the save of a plain file that holds the same stations in the same order under intact headers. I could write the text out as the join test does, but Kavro has its own header line, and its exact text is not what this test is about. The comparison states the property directly: damage between stations must not change any record. The plain file has to be built per layout from `pids`, because the save follows the order of the list, and a fixed AA0001, BB0002, CC0003 file would not match the layout that starts with BB0002.

I also add four layouts from the scanner's documented rule. With every header damaged, no intact header is left to resynchronise on. An empty line before a damaged header puts two lines without a PID in a row, and only the second one begins BB0002. An empty line in a header's place means that BB0002 has no header text at all. A DATABASE line inside AA0001 must end nothing, because the next line carries AA0001 again.

The last two of these are close to each other and pull in opposite directions, so having both is worthwhile. A line without a PID followed by another station's PID opens a station, while the same kind of line followed by the station's own PID does not. In the DATABASE layout the lines after it include AA0001's SACS and STATE lines, so cutting the station there would lose AA0001 from the SAC output and its state from the X-0 output. All four keep the default PID order.

I deliberately leave out files where two stations of one PID meet at a damaged header. The scanner documents that such stations read as one, so there is no separate record to expect, and a test here should not appear to promise one. A line of another PID straight after an empty line inside a station is left out as well, because by the rule it opens a station of its own.

One thing I rely on without having checked it is how `StationItemWriter` reads from an offset that is a first body line. It probably goes through `scanStationAt`, which accepts such an offset and tells the visitor whether a line carries the PID, and that would make the save agree with the plain file. If a layout fails there, the fault to look for is in the writer and not in the expectation, since the documented listing offset is exactly that body line.

Nothing outside the test changes. The join test keeps its name, its two type codes and its comparison with `join`, and the existing files stay in it byte for byte. The opening comment speaks only of Morvane's join and names three kinds of damage, so it needs to mention Kavro's save and the lines without a PID. `std::erase` on a vector is C++20, which the program's headers already require through `[[likely]]` and defaulted comparison, so no new include is necessary beyond what the test support header brings in.

@@ -1,6 +1,7 @@
-// Morvane's ITEMPICK join splits a file into the stations the loader lists:
-// a damaged header line, a stray line of another PID and a bare CR before a
-// header give each listed station its own record, of its own lines.
+// Morvane's ITEMPICK join and Kavro's save split a file into the stations the
+// loader lists: with a damaged header line, a stray line of another PID, a
+// line without a PID or a bare CR before a header, each station the file
+// holds is listed and has its own record, of its own lines.
 #include <gtest/gtest.h>
 
 #include "datasheet/list_lines.h"
@@ -44,18 +45,35 @@
     return kHeader + "\r\n" + body(pid, stray);
 }
 
-TEST(FileItemsStations, OneRecordForEachStationTheLoaderLists)
+// The offset a station is listed at: its header line's, or its first body
+// line's when no intact header stands before it.
+std::int64_t openingOffset(const std::string& file, const std::string& pid)
+{
+    const std::string header = kHeader + "\r\n";
+    const std::size_t first = file.find(line(pid, "DESIGNATION -  MARK " + pid));
+    const bool atHeader = first >= header.size() && file.compare(first - header.size(), header.size(), header) == 0;
+    return static_cast<std::int64_t>(atHeader ? first - header.size() : first);
+}
+
+// A file of three stations and their PIDs in file order.
+struct Layout {
+    const char* name;
+    std::string file;
+    std::vector<std::string> pids = {"AA0001", "BB0002", "CC0003"};
+};
+
+std::vector<Layout> layouts()
 {
     std::string crBefore = station("AA0001");
     crBefore.pop_back(); // its last line ends in a bare CR, the next header after it
-    struct Layout {
-        const char* name;
-        std::string file;
-    };
-    const Layout layouts[] = {
-        {"damaged first header", kDamaged + "\r\n" + body("BB0002") + station("AA0001") + station("CC0003")},
+    return {
+        {"damaged first header",
+         kDamaged + "\r\n" + body("BB0002") + station("AA0001") + station("CC0003"),
+         {"BB0002", "AA0001", "CC0003"}},
         {"damaged middle header", station("AA0001") + kDamaged + "\r\n" + body("BB0002") + station("CC0003")},
-        {"damaged last header", station("AA0001") + station("CC0003") + kDamaged + "\r\n" + body("BB0002")},
+        {"damaged last header",
+         station("AA0001") + station("CC0003") + kDamaged + "\r\n" + body("BB0002"),
+         {"AA0001", "CC0003", "BB0002"}},
         {"two damaged headers",
          station("AA0001") + kDamaged + "\r\n" + body("BB0002") + kDamaged + "\r\n" + body("CC0003")},
         // The stray line holds CC0003's STATE; AA0001's own lines follow it.
@@ -63,12 +81,24 @@
          station("AA0001", line("CC0003", "STATE/COUNTY-  OK/RENO")) + station("BB0002") + station("CC0003")},
         {"bare CR before a header", crBefore + station("BB0002") + station("CC0003")},
         {"bare CR after a damaged header", station("AA0001") + kDamaged + "\r" + body("BB0002") + station("CC0003")},
+        {"every header damaged",
+         kDamaged + "\r\n" + body("AA0001") + kDamaged + "\r\n" + body("BB0002") + kDamaged + "\r\n" + body("CC0003")},
+        {"empty line before a damaged header",
+         station("AA0001") + "\r\n" + kDamaged + "\r\n" + body("BB0002") + station("CC0003")},
+        {"empty line in a header's place", station("AA0001") + "\r\n" + body("BB0002") + station("CC0003")},
+        // AA0001's own lines follow the line without a PID.
+        {"DATABASE line inside a station",
+         station("AA0001", " DATABASE = ,PROGRAM = datasheet95\r\n") + station("BB0002") + station("CC0003")},
     };
+}
+
+TEST(FileItemsStations, OneRecordForEachStationTheLoaderLists)
+{
     const itempick::Settings settings = itemtest::settingsFor({"PID", "STATE"}, itempick::kMorvaneItems);
     testsupport::TempDir dir;
     const std::string path = dir.file("in.dat");
     platform::NullProgress progress;
-    for (const Layout& l : layouts) {
+    for (const Layout& l : layouts()) {
         SCOPED_TRACE(l.name);
         testsupport::writeFile(path, l.file);
         for (const char* code : {"X-0", "SAC"}) {
@@ -79,10 +109,15 @@
             ASSERT_TRUE(
                 ds::loadStations(path, ds::kMorvane, progress, listed, ds::makeTypeTest(code, typeFile, ds::kMorvane)));
             ASSERT_EQ(listed.listLines.size(), std::string_view(code) == "SAC" ? 2u : 3u);
+            ASSERT_EQ(listed.locLines.size(), listed.listLines.size());
+            std::vector<std::string> pids = l.pids;
+            if (std::string_view(code) == "SAC")
+                std::erase(pids, "CC0003"); // no airport station
             std::string expected = "PID|STATE\r\n";
-            for (const std::string& entry : listed.listLines) {
-                const std::string pid = entry.substr(6, 6);
-                expected += pid + "|" + state(pid) + "\r\n";
+            for (std::size_t i = 0; i < pids.size(); ++i) {
+                EXPECT_EQ(ds::listLinePid(listed.listLines[i]), pids[i]);
+                EXPECT_EQ(ds::locLineOffset(listed.locLines[i]), openingOffset(l.file, pids[i]));
+                expected += pids[i] + "|" + state(pids[i]) + "\r\n";
             }
             EXPECT_EQ(join({path}, settings, code), expected);
         }
@@ -112,6 +147,24 @@
         EXPECT_TRUE(writer.WriteStationItems(ds::listLinePid(listed.listLines[i]), i, out));
     EXPECT_TRUE(notices.recorded().empty());
     return out;
+}
+
+// Kavro's save of the same files: what it writes for the same stations, in
+// the same order, of a file whose headers are all intact.
+TEST(FileItemsStations, TheSaveKeepsTheRecordsOfADamagedFile)
+{
+    const itempick::Settings settings = itemtest::settingsFor({"PID", "STATE"});
+    testsupport::TempDir dir;
+    const std::string plainPath = dir.file("plain.dat"), path = dir.file("in.dat");
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        std::string plain;
+        for (const std::string& pid : l.pids)
+            plain += station(pid);
+        testsupport::writeFile(plainPath, plain);
+        testsupport::writeFile(path, l.file);
+        EXPECT_EQ(saveListed(path, settings), saveListed(plainPath, settings));
+    }
 }
 
 // A line after a station's header that holds no PID (an empty line, a
